Pressing OK in the dialog for tempo, time signature and key signature events can change values that the user never touched. The denominator, the key count, the key mode and the tempo are rebuilt from what the fields show, and a field cannot always show what the event holds. A tempo of 125.5 BPM becomes 125, 400 BPM becomes 300, and a /64 meter becomes /4 even when only the numerator was edited. OK should leave these stored values alone unless the user sets the field. A field that the user sets is written as shown. A zero tempo should still be repaired to 120, and records with too few cells should still be completed.

Load turns the stored cells into something the controls can show, and for several fields that conversion loses information. Apply then builds the cells for those fields from the controls alone, so whatever Load lost is written back into the song. Opening the dialog and pressing OK is therefore not neutral, although the user has every reason to expect that it is.

Tempo is the most common case. The event holds microseconds per quarter note, while teUpDn holds a whole number of BPM from 20 to 300. Take cells 07 4B 88, which is 478088 microseconds, or about 125.5 BPM. Load computes 60000000 / 478088 in integers and shows 125. Apply computes 60000000 / 125, which is 480000, and writes 07 53 00. The song now runs slightly slower, and the user has changed nothing. With the new code the same OK writes 07 4B 88 again.

The range limit makes this worse. Cells 02 49 F0 are 150000 microseconds, or 400 BPM. The spin box clamps that to 300, and Apply writes 200000 microseconds, which is 03 0D 40. A quarter of the speed is gone after a plain OK. With the change the stored 150000 goes back as it is.

The time signature has the same flaw in its denominator. An exponent outside 0 to 5 shows as row 2, which means /4. For data cells 6, 6, 24, 8, a 6/64 meter, the user who only corrects the numerator to 5 gets 5, 2, 24, 8 today, which is 5/4. The new code gives 5, 6, 24, 8. The present code already carries cells 5 and 6 over because the dialog has no fields for them, so a denominator that the box cannot show deserves the same care.

The key signature is the mildest case. The count is limited to -7 to 7, so a stored count of 9 shows as 7 and is saved as 7. Any nonzero mode shows as minor and is saved as 1. Such values are odd, but a dialog that silently normalises them while the user edits the other field is still changing data that nobody asked it to change.

The cause is that Apply cannot tell a value that the user chose from a value that Load put there as an approximation. The fix has to supply that knowledge. My first idea is to compare each field with what Load would show for the same record, and to keep the cell when they agree. That needs no state, but it has a trap: a user who looks at a 400 BPM event and really wants 300 could step to 299 and back to 300, and OK would still keep 400. The denominator box would be just as stubborn about /4.

So I track whether each field has been set since Load. The spin boxes report this through valueChanged, and stepping away and back counts as setting the value. The combo boxes need a second signal, because picking the row that is already shown does not emit currentIndexChanged. QComboBox emits activated for every choice the user makes, so choosing /4 explicitly on a /64 event works. I keep currentIndexChanged as well, because code that calls setCurrentIndex must count as a change too and does not emit activated.

Widening the controls instead, with more denominator rows and a larger BPM range, would only move the limits. It would not help a fractional tempo at all, since teUpDn holds integers, and it would change what the dialog shows. I leave the displayed values exactly as they are, so the limits remain but stop causing damage.

For the state I use a dynamic property on each control rather than new members. The flag belongs to the field, it dies with the field, and the class declaration stays as it is. Two small helpers set and read it, so the property name appears in one place. A control without the property reads as not set, which is the right starting point.

Load itself triggers the change signals when it fills the fields, so it has to clear the flags after the last setValue or setCurrentIndex. It clears all four flags, not just those of the visible group, because the same dialog object can be loaded again for an event of another kind. The base dialog's exec runs Load each time, so a flag from one event does not leak into the next.

Two cases must not be preserved. A zero tempo is shown as 120 because it comes from a broken file, and today OK turns it into 500000 microseconds. I keep that repair by requiring the stored tempo to be positive before it is retained. The numerator is the other: its range of 1 to 255 shows every nonzero byte exactly, so it needs no flag and keeps coming from meUpDn, and a stored 0 still becomes 1.

Records with too few cells also need care. For the denominator and the two key fields I keep a cell only when it is actually present, and otherwise take the field's value. For tempo I require all three data cells, because a value assembled from one or two bytes and zeros is not a tempo that anybody wrote. An incomplete tempo record therefore gets the BPM in the field, as it does now, and the existing path through ReplaceEvent still supplies the missing cells.

Load and Apply now both need to read the tempo, so the byte assembly moves into one function, and the lambda that reads a missing cell as 0 becomes a function beside it. Apply can use that function for the clocks and 32nds cells as well, which gives the same result as the size checks there now. The number of values per kind does not change, so the check for writing in place works as before. The opening comment has to say which cells Apply keeps, because building the cells from the fields is no longer the whole story.

A test should load 07 4B 88, press OK and expect the same three bytes, then load it again, set 126 and expect 60000000 / 126, which is 476190. It should load 02 49 F0 and expect it to survive OK, and then step to 299 and back to 300 and expect 200000. For 6/64 it should change only the numerator and find exponent 6 still there, and then emit activated on the /4 row and expect 2. A key signature with mode 2 should keep it when only the count changes. Finally, a zero tempo should still come out as 07 A1 20, and an event with no data cells should still be completed.

@@ -2,9 +2,11 @@
  * Edits one tempo, time signature or key signature meta event, with one group per kind; Load shows
  * only the group that matches the record's status. Load remembers that status in kind_ and fills
  * the group from cells 3 onward, reading a missing cell as 0. Apply checks that the record still
- * has that status and builds the new data cells. It writes them in place, or replaces the event
- * through the song engine when the record has too few cells. The key label is rebuilt whenever the
- * count or the mode changes.
+ * has that status and builds the new data cells. A denominator, key count, key mode or tempo that
+ * the user has not set since Load keeps its stored value, because the field may show only the
+ * nearest value it has. Apply writes the cells in place, or replaces the event through the song
+ * engine when the record has too few cells. The key label is rebuilt whenever the count or the
+ * mode changes.
  */
 #include "MetaEventEditDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "text/EventListText.h"
 #include "MidiSong.h"
@@ -29,6 +32,27 @@
   s->setRange(lo, hi);
   s->setMinimumWidth(80);
   return s;
+}
+
+// One cell of a record; a missing cell reads as 0.
+int32_t Cell(const TEventTab& e, size_t i) { return i < e.size() ? e[i] : 0; }
+
+// Tempo is microseconds per quarter note in three big-endian bytes, e.g. 07 A1 20 is 500000, which
+// shows as 120 BPM.
+int StoredTempo(const TEventTab& e) {
+  return ((Cell(e, 3) & 0xFF) << 16) | ((Cell(e, 4) & 0xFF) << 8) | (Cell(e, 5) & 0xFF);
+}
+
+// Whether a field was set since Load, kept as a dynamic property of the field. The field's value
+// alone does not tell: 300 BPM may be the user's choice or the nearest the field has to 400.
+constexpr char kEdited[] = "edited";
+void SetEdited(QWidget* field, bool edited) { field->setProperty(kEdited, edited); }
+bool Edited(const QWidget* field) { return field->property(kEdited).toBool(); }
+
+// The value Apply writes to cell i: the stored one while its field is untouched, else the field's.
+// A missing cell always takes the field's value.
+int32_t CellToWrite(const QWidget* field, const TEventTab& e, size_t i, int32_t fieldValue) {
+  return i < e.size() && !Edited(field) ? e[i] : fieldValue;
 }
 
 }  // namespace
@@ -85,6 +109,16 @@
 
   connect(toUpDn, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowKey(); });
   connect(toTypBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowKey(); });
+
+  // The numerator needs no mark: its field shows every valid value exactly.
+  for (QSpinBox* s : {toUpDn, teUpDn}) {
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), s, [s] { SetEdited(s, true); });
+  }
+  // Picking the row already shown changes no index but is a choice too, e.g. /4 for a stored /64.
+  for (QComboBox* b : {meMianBox, toTypBox}) {
+    connect(b, qOverload<int>(&QComboBox::currentIndexChanged), b, [b] { SetEdited(b, true); });
+    connect(b, qOverload<int>(&QComboBox::activated), b, [b] { SetEdited(b, true); });
+  }
 }
 
 void TMetaEventEditDlg::ShowKey() {
@@ -101,28 +135,29 @@
   TempoGrp->setVisible(kind_ == status::Tempo);
   if (!Edits(kind_)) return;
   const TEventTab& e = s.SongEvents[static_cast<size_t>(EventIndex)];
-  auto cell = [&e](size_t i) { return i < e.size() ? e[i] : 0; };
   // Picks the caption of the shown group for the window title.
   const int what = kind_ == status::TimeSignature ? 733 : kind_ == status::Tempo ? 732 : 731;
   setWindowTitle(env_.Text(730) + " - " + env_.Text(what));
   if (kind_ == status::TimeSignature) {
-    meUpDn->setValue(cell(3));
-    // A denominator exponent outside 0-5 shows as /4.
-    meMianBox->setCurrentIndex(cell(4) >= 0 && cell(4) <= 5 ? cell(4) : 2);
+    meUpDn->setValue(Cell(e, 3));
+    // A denominator exponent outside 0-5 shows as /4; Apply keeps it unless a row is picked.
+    const int32_t power = Cell(e, 4);
+    meMianBox->setCurrentIndex(power >= 0 && power <= 5 ? power : 2);
   } else if (kind_ == status::KeySignature) {
     // Cell 3 holds the count as an unsigned byte and the casts read it as signed, e.g. 253 becomes
     // -3.
-    toUpDn->setValue(static_cast<int8_t>(static_cast<uint8_t>(cell(3))));
+    toUpDn->setValue(static_cast<int8_t>(static_cast<uint8_t>(Cell(e, 3))));
     // Any nonzero mode shows as minor.
-    toTypBox->setCurrentIndex(cell(4) == 0 ? 0 : 1);
+    toTypBox->setCurrentIndex(Cell(e, 4) == 0 ? 0 : 1);
     ShowKey();
   } else {
-    // Tempo is microseconds per quarter note in three big-endian bytes, e.g. 07 A1 20 is 500000,
-    // which shows as 120 BPM.
-    const int us = ((cell(3) & 0xFF) << 16) | ((cell(4) & 0xFF) << 8) | (cell(5) & 0xFF);
+    // The field shows whole BPM within its range; Apply keeps the exact tempo unless it is set.
+    const int us = StoredTempo(e);
     // A zero tempo (broken file) shows as the default 120 rather than dividing by it.
     teUpDn->setValue(us > 0 ? 60000000 / us : 120);
   }
+  // Filling the fields marked them as well; only what is set from here on counts.
+  for (QWidget* field : std::initializer_list<QWidget*>{meMianBox, toUpDn, toTypBox, teUpDn}) SetEdited(field, false);
   adjustSize();
 }
 
@@ -130,21 +165,25 @@
   TMidiSong& s = song();
   // Writes nothing if the record's status no longer matches the one Load saw.
   if (!s.ValidIndex(EventIndex) || s.SongEvents[static_cast<size_t>(EventIndex)][1] != kind_) return;
+  const TEventTab& e = s.SongEvents[static_cast<size_t>(EventIndex)];
   std::vector<int32_t> values;
   if (kind_ == status::TimeSignature) {
-    const TEventTab& e = s.SongEvents[static_cast<size_t>(EventIndex)];
     // Clocks per click and 32nds per quarter stay as they are (0 when missing).
-    values = {meUpDn->value(), meMianBox->currentIndex(), e.size() > 5 ? e[5] : 0, e.size() > 6 ? e[6] : 0};
+    values = {meUpDn->value(), CellToWrite(meMianBox, e, 4, meMianBox->currentIndex()), Cell(e, 5), Cell(e, 6)};
   } else if (kind_ == status::KeySignature) {
     // The count is stored back as one byte, e.g. -3 as 253.
-    values = {toUpDn->value() & 0xFF, toTypBox->currentIndex()};
+    values = {CellToWrite(toUpDn, e, 3, toUpDn->value() & 0xFF),
+              CellToWrite(toTypBox, e, 4, toTypBox->currentIndex())};
   } else if (kind_ == status::Tempo) {
+    // An untouched tempo stays exact, e.g. 478088 us, which shows as 125 BPM. A zero or incomplete
+    // one (broken file) is written from the field.
+    const int stored = StoredTempo(e);
+    const bool keep = e.size() >= 6 && stored > 0 && !Edited(teUpDn);
     // For example, 120 BPM gives 500000 us, stored as 07 A1 20; the spin's minimum of 20 keeps the
     // divisor nonzero.
-    const int us = 60000000 / teUpDn->value();
+    const int us = keep ? stored : 60000000 / teUpDn->value();
     values = {(us >> 16) & 0xFF, (us >> 8) & 0xFF, us & 0xFF};
   }
-  const TEventTab& e = s.SongEvents[static_cast<size_t>(EventIndex)];
   if (values.empty()) return;
   // The data starts at cell 3, so the record needs 3 + count cells to be written in place.
   if (e.size() >= 3 + values.size()) {
